The settings page tells its observers about changes it has not finished making. Opening the page sends two notices, and the first pairs the overview with the list of remembered apps from the last visit. A failed launch-at-login change first shows the toggle without any error, then announces the error separately. Resetting an app's mode sends its notice before the default rules are applied again. Each of these three actions should send one notice from the settings model, after its work is complete, so that observers do not draw a half-updated page. Displayed texts, list order and final values stay the same.

The settings model caches four values that belong to the page: `page_`, `launchAtLogin_`, `loginMessage_` and `rememberedModes_`. Observers registered on the model read those values back when `notify()` runs. A notice is therefore a promise that the values can be read together, and three actions break that promise today because they are assembled from steps that send notices themselves.

The cause is that `refreshLoginState` and `refreshRememberedModes` each do two jobs. They read from the platform or the defaults into the cache, and they finish with `notify()`. That suits a caller who wants exactly one of these refreshes. It does not suit `appear()`, `setLaunchAtLogin` or `resetMode`, which use a refresh as one step of something longer and cannot postpone its notice.

`appear()` shows this most plainly. It sets `page_` to the overview, calls `refreshLoginState()`, and then calls `refreshRememberedModes()`. Its own comment says that it relies on the notices of the two refreshes. The first of those goes out while `rememberedModes_` still holds the result of the previous reading, so an observer that redraws on every notice does the work twice, the first time from a mixture of old and new values.

Suppose the cached list holds only `com.example.app`, and the defaults have since gained a Boolean under `mode.com.example.editor`. With the present lines, the first notice from `appear()` finds the overview, a fresh login state and a list of one entry. The second notice finds two entries. With the new lines there is one notice, and the observer finds the overview, the login state and both entries at the same time.

The failure path of `setLaunchAtLogin` is worse, because the intermediate state is misleading. `refreshLoginState()` clears `loginMessage_` unless approval is pending, and it sends a notice. Only after that does the `if (error)` branch store the error text and send another. Between the two, the model says that the toggle has gone back and gives no reason for it.

Take `setLaunchAtLogin(true)` where registration fails with the description "Operation not permitted" and the status is `notRegistered`. Today the first notice finds `launchAtLogin_` false and no message, and the second finds false together with `loginFailurePrefix` followed by that description. After the change, the single notice already carries false and the complete error text. The final values are identical, and only the misleading step in between disappears.

`resetMode` sends a single notice, but at the wrong moment. It removes the key, lets `refreshRememberedModes()` announce the shorter list, and only then asks the controller to apply the rules to the application in front. An observer of the model that also reads the controller's mode would still get the mode that was just forgotten. I want the model's notice to come after `refreshModeForCurrentApp()`.

The order inside `resetMode` needs some care, because the controller announces its own changes. If I refreshed the controller before re-reading the list, an observer of the controller could run while `rememberedModes_` still contained the application. So the key goes first, the list is re-read second without a notice, the controller is refreshed third, and `notify()` comes last. An observer on either side then finds the application already gone from the list.

The simplest way to get there is to separate reading from announcing. Two file-local functions do the reading and return values. `readLoginState` returns a small `LoginState` with the toggle and its message, and `readRememberedModes` returns the sorted vector. Neither touches the model, so no caller can send a notice by accident. The two public refreshes become a read, a store and a `notify()`, and each still sends one notice when it is called alone.

I considered a flag or counter that holds notices back while an action runs. It would need a new member in the class and would have to be restored on every way out, including exceptions. It would also hide the real dependency, which is that these actions need the values and not the notices. Private member functions would work as well, but they would need new declarations in the class. Free functions that take the ports as arguments keep the whole change in the implementation.

Another tempting step is to skip the notice when the newly read values equal the cached ones. I leave that out. A caller of `refreshRememberedModes()` gets a notice today even if the list is unchanged, and a view may rely on that for its first drawing. The aim here is one notice per action at the right time, not fewer notices in general.

The reading rules have to survive the move unaltered. Awaiting approval still counts as on and still yields `loginApprovalMessage`, while the other statuses yield no message. Keys without the `mode.` prefix are skipped, entries that are not Boolean are skipped, and the stable sort still goes through `TextMatching::standardLess`. In `appear()`, both readings now finish before any member is assigned, so an exception from either port would leave the cached values as they were.

The lifetime of `bundleID` in `resetMode` deserves a check, since it is a `std::string_view` and could refer to a string inside `rememberedModes_`. The key is built from it by `modeKey` before the list is replaced, and it is not used afterwards. A caller that passes the identifier straight from the cached list is therefore still safe. The comments that describe the old steps in `appear()` and `setLaunchAtLogin` become false and have to be rewritten with the code.

Tests should register an observer that counts its calls and records what it reads in each. `appear()` after a change in the defaults should give one call that finds the overview and the new list. A failing registration should give one call that finds the error message. `resetMode` should give one call in which the application is gone and the controller already has the mode chosen by the rules. An existing test that counts two notices from `appear()` or from a failed login change would contradict the new behaviour. I think one is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Backs the settings page by reading each setting from the keyboard controller or the user
  * defaults on request, writing changes back through them, and then notifying observers. Only the
  * sub-page, the login-item state and message, and the list of remembered per-application modes are
- * cached here. appear() resets the sub-page and reloads the other two. Texts naming desktop
- * shortcuts and login items come from the desktop words.
+ * cached here. appear() resets the sub-page and reloads the other two. An action that changes
+ * several of them stores them all first and then notifies once. Texts naming desktop shortcuts
+ * and login items come from the desktop words.
  */
 #include "workspace/SettingsViewModel.h"
 
@@ -11,10 +12,56 @@
 #include "workspace/TextMatching.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvora::workspace {
 
 namespace keys = platform::DefaultsKeys;
+
+namespace {
+
+/// What the page shows of the login item, from one reading of its status.
+struct LoginState {
+    bool launchAtLogin = false;
+    std::optional<std::string> message;
+};
+
+LoginState readLoginState(const platform::LoginItems& loginItems,
+                          const platform::DesktopWords& words) {
+    const platform::LoginItemStatus status = loginItems.status();
+    const bool awaitsApproval = status == platform::LoginItemStatus::requiresApproval;
+    LoginState state;
+    // Awaiting approval counts as on, so the toggle stays on while the message asks the user to
+    // approve.
+    state.launchAtLogin = status == platform::LoginItemStatus::enabled || awaitsApproval;
+    if (awaitsApproval) {
+        state.message = words.loginApprovalMessage;
+    }
+    return state;
+}
+
+/// The Boolean "mode.<bundle id>" entries of the defaults, sorted by bundle identifier.
+std::vector<RememberedMode> readRememberedModes(const platform::UserDefaults& defaults) {
+    std::vector<RememberedMode> modes;
+    for (const std::string& key : defaults.keys()) {
+        // With the "mode." prefix, "mode.com.example.app" yields the bundle id "com.example.app".
+        // Prefixed entries that are not Boolean are skipped by the boolValue check.
+        if (!key.starts_with(keys::modePrefix)) {
+            continue;
+        }
+        if (const std::optional<bool> enabled = defaults.boolValue(key)) {
+            modes.push_back({key.substr(keys::modePrefix.size()), *enabled});
+        }
+    }
+    // A stable sort keeps the order that keys() gave for ids that compare equal.
+    std::stable_sort(modes.begin(), modes.end(),
+                     [](const RememberedMode& a, const RememberedMode& b) {
+                         return TextMatching::standardLess(a.bundleID, b.bundleID);
+                     });
+    return modes;
+}
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(input::KeyboardController& keyboard,
                                      platform::UserDefaults& defaults,
@@ -45,10 +92,15 @@
 }
 
 void SettingsViewModel::appear() {
-    // No notify of its own here: the two refreshes that follow each notify.
+    // Both readings are finished before anything is stored, and observers are told once, so they
+    // do not find the overview beside a list left from the last visit.
+    LoginState login = readLoginState(loginItems_, words_);
+    std::vector<RememberedMode> modes = readRememberedModes(defaults_);
     page_ = SettingsPage::overview;
-    refreshLoginState();
-    refreshRememberedModes();
+    launchAtLogin_ = login.launchAtLogin;
+    loginMessage_ = std::move(login.message);
+    rememberedModes_ = std::move(modes);
+    notify();
 }
 
 void SettingsViewModel::setMethod(engine::InputMethod method) {
@@ -93,47 +145,26 @@
     const std::optional<platform::PlatformError> error =
         on ? loginItems_.registerLoginItem() : loginItems_.unregisterLoginItem();
     // The toggle shows what the platform now reports, also after a failure.
-    refreshLoginState();
-    // On success the message stays as refreshLoginState set it, either the approval note or
-    // nothing. On failure the error text replaces it.
+    LoginState login = readLoginState(loginItems_, words_);
+    // On success the message is the approval note or nothing. On failure the error text replaces
+    // it before observers are told, so the toggle does not go back without a reason.
     if (error) {
-        loginMessage_ = std::string(loginFailurePrefix) + error->localizedDescription;
-        notify();
-    }
+        login.message = std::string(loginFailurePrefix) + error->localizedDescription;
+    }
+    launchAtLogin_ = login.launchAtLogin;
+    loginMessage_ = std::move(login.message);
+    notify();
 }
 
 void SettingsViewModel::refreshLoginState() {
-    const platform::LoginItemStatus status = loginItems_.status();
-    // Awaiting approval counts as on, so the toggle stays on while the message asks the user to
-    // approve.
-    launchAtLogin_ = status == platform::LoginItemStatus::enabled ||
-                     status == platform::LoginItemStatus::requiresApproval;
-    if (status == platform::LoginItemStatus::requiresApproval) {
-        loginMessage_ = words_.loginApprovalMessage;
-    } else {
-        loginMessage_.reset();
-    }
+    LoginState login = readLoginState(loginItems_, words_);
+    launchAtLogin_ = login.launchAtLogin;
+    loginMessage_ = std::move(login.message);
     notify();
 }
 
 void SettingsViewModel::refreshRememberedModes() {
-    std::vector<RememberedMode> modes;
-    for (const std::string& key : defaults_.keys()) {
-        // With the "mode." prefix, "mode.com.example.app" yields the bundle id "com.example.app".
-        // Prefixed entries that are not Boolean are skipped by the boolValue check.
-        if (!key.starts_with(keys::modePrefix)) {
-            continue;
-        }
-        if (const std::optional<bool> enabled = defaults_.boolValue(key)) {
-            modes.push_back({key.substr(keys::modePrefix.size()), *enabled});
-        }
-    }
-    // A stable sort keeps the order that keys() gave for ids that compare equal.
-    std::stable_sort(modes.begin(), modes.end(),
-                     [](const RememberedMode& a, const RememberedMode& b) {
-                         return TextMatching::standardLess(a.bundleID, b.bundleID);
-                     });
-    rememberedModes_ = std::move(modes);
+    rememberedModes_ = readRememberedModes(defaults_);
     notify();
 }
 
@@ -157,11 +188,13 @@
 }
 
 void SettingsViewModel::resetMode(std::string_view bundleID) {
-    // The list is re-read after the key is removed, and then the controller reapplies the default
-    // rules to the application in front.
+    // The list is re-read before the controller reapplies the default rules to the application in
+    // front: the controller announces its own changes, and its observers should already find the
+    // entry gone. This model's notice comes last, when both are up to date.
     defaults_.removeObject(keys::modeKey(bundleID));
-    refreshRememberedModes();
+    rememberedModes_ = readRememberedModes(defaults_);
     keyboard_.refreshModeForCurrentApp();
+    notify();
 }
 
 }  // namespace halvora::workspace
